A sound clip can be made lazily: its length is known at once, and its samples are made only when something first reads them. The audio tests never use such a clip, so a change that makes samples too early, more than once or at the wrong length would go unnoticed. The tests should pin down that recorded, muted and skipped plays leave lazy samples unmade. They should also check that the first read makes them once, even with several threads reading, and that the result is cut, padded and clipped as AudioClip promises.

AudioClip has two constructors. One takes the samples directly. The other takes a sample count and a render function, and it promises that the function runs on the first read, from whichever thread reads first. The reason for the second form is cost: a run that is muted or headless should never pay for samples that nobody hears. The tests here only build clips from ready vectors, so that promise has no check behind it in this file.

The gap is easy to miss because nothing about an eager clip can reveal it. In the empty-clip test, the clip named "silence" is built from an empty vector, so asking for samples().empty() and asking for empty() give the same answer at the same cost. If the audio system used the first form, every existing expectation would still hold, while each lazy sound in a headless run would be rendered for nothing. Only a clip that notices being read can tell the two apart.

So the first thing I need is a clip that counts its renderings. I want a small helper in the anonymous namespace that owns a lazy clip and a counter, and whose render function increments the counter and returns a given vector. The tests then state their expectation as a plain number: 0 before any read, 1 after.

I considered a bare lambda with a local counter in each test, but six tests need the same arrangement, and the repeated capture lists would hide what each test is about. I also considered a member of the AudioSystemTest fixture. That does not suit the AudioClipTest cases, which are plain TESTs without a world, so a free-standing class serves both groups.

Lifetime needs some care. The null backend's record holds a shared pointer to each clip it keeps, and the world that owns the backend outlives the locals of a test body. If the render function captured the helper by reference, a late read would touch a dead object. I therefore keep the counter in a shared pointer and let the render function hold its own copy. The counter member has to be declared before the clip member, because the clip's initialiser reads it.

The counter is atomic because the contract mentions threads. With a plain int, a broken clip that rendered twice at once would also cause a data race in the test itself, and the count could come out wrong exactly when it matters. An atomic int costs nothing noticeable and keeps a failure readable.

For the audio system, the ordinary case comes first: a lazy clip is played with a listener nearby and the null backend records it. With a sample count of 4410 at 44100 samples a second, the length must be 0.1 seconds. At a distance of 10, well inside the 40 of full volume, a volume of 0.5 must arrive as a gain of 0.5. After all of that the rendering count must still be 0. This shows that the play really went through, so the zero does not come from a play that was dropped.

The muted test is the next natural place. At present it plays one clip while the listener is muted and checks that the record is empty. I add a lazy clip to the same muted stretch, before that check, so the existing expectation covers both plays. The rendering count of 0 then adds that being muted also spares the work of making the samples.

The empty-clip test gains the most interesting edge case. A lazy clip with a count of 0 is empty by definition, whatever its render function would return. I give it a function that would return one sample of 0.5. It must be skipped without being rendered, and the log must still hold exactly one line about an empty clip. Today that count covers the null clip and "silence"; afterwards it covers three plays, so the comment about the shared report has to speak of both empty clips.

The remaining cases belong to AudioClip alone. One asks for the name, the sample count, emptiness and the length, and expects no rendering from any of them. Then it reads the samples twice and expects one rendering. The second read matters, because a version that rendered afresh on each call would return the same values and differ only in the count.

The next case covers what happens when the render function returns the wrong amount. The header says the result is cut or padded with silence to the declared count, and clipped like eager samples. With a count of 2 and a rendering of 0.1, 0.2, 0.3, the clip must keep 0.1 and 0.2. With a count of 4 and a rendering of 0.5, -0.5, it must keep those two followed by two zeros. An empty rendering with a count of 3 must give three zeros, and 3, -7 and NaN must become 1, -1 and 0, as they do for an eager clip. I leave infinities out, since the header's wording does not clearly say which of its two rules applies to them.

The threaded case starts eight readers that wait on a flag, releases them together, and has each one copy the samples it sees. After joining, every copy must equal the rendered wave and the count must be 1. The flag only makes an overlap likely and cannot force one, so this test may miss a rare race, but it cannot fail while the clip is correct. Each thread writes to its own vector, so the test needs no lock.

These expectations rest on the contracts in the headers and not on the implementation of PlayClipAtPoint, which probably decides through empty(). It is worth confirming that neither it nor the null backend reads the samples, although the documented purpose of lazy clips already rules that out for headless runs. If one of them did, the new checks would be right to fail.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The tests need standard headers for the atomic counter, the threads and the shared pointers, and I include them directly instead of relying on what the engine headers bring in. The description at the top of the file also has to change, because it speaks of a single closing test that builds clips directly, and there are now several.

@@ -3,12 +3,19 @@
  * backend's record of plays instead of real output. A test asks for plays through audio() and
  * reads back their volume, gain, pan and time through plays(). Fading, panning and muting come
  * from a listener, so a test that needs them must call MakeListener before it plays. The closing
- * test builds clips directly and checks how their samples and length are kept.
+ * tests build clips directly and check how their samples and length are kept. A clip made lazily
+ * comes from a LazyClip, which counts how often the samples were made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -22,6 +29,26 @@
 using engine::Vector3;
 
 namespace {
+
+// A clip whose samples are made on the first read, with a count of how often they were made. The
+// render function shares the count, so a clip still held by a record may outlive this object.
+class LazyClip {
+public:
+    LazyClip(const std::string& name, std::size_t sampleCount, std::vector<float> rendered)
+        : clip_(std::make_shared<const AudioClip>(
+              name, sampleCount, [count = renders_, samples = std::move(rendered)] {
+                  ++*count;
+                  return samples;
+              })) {}
+
+    const std::shared_ptr<const AudioClip>& clip() const { return clip_; }
+    int renders() const { return renders_->load(); }
+
+private:
+    // Declared before the clip, whose render function copies it.
+    std::shared_ptr<std::atomic<int>> renders_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<const AudioClip> clip_;
+};
 
 class AudioSystemTest : public testing_support::EngineTest {
 protected:
@@ -60,6 +87,18 @@
     EXPECT_EQ(dynamic_cast<engine::NullAudioBackend&>(audio().backend()).CountOf("tap"), 1);
 }
 
+TEST_F(AudioSystemTest, ALazyClipIsRecordedWithoutMakingItsSamples) {
+    const LazyClip hum("hum", 4410, std::vector<float>(4410, 0.25f));
+    MakeListener({0, 0, 0});
+    audio().PlayClipAtPoint(hum.clip(), {0, 0, 10}, 0.5f);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, hum.clip());
+    EXPECT_FLOAT_EQ(plays()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(plays()[0].clip->length(), 0.1f);
+    // The null backend plays nothing, so nobody needed the samples.
+    EXPECT_EQ(hum.renders(), 0);
+}
+
 // A whole run of sounds costs the memory of the last few: each counted, the newest kept in order.
 TEST_F(AudioSystemTest, ALongRunCountsEveryPlayAndKeepsOnlyTheNewest) {
     const auto boom = std::make_shared<const AudioClip>("boom", std::vector<float>(10, 0.5f));
@@ -109,6 +148,9 @@
     engine::AudioListener& listener = MakeListener({0, 0, 0});
     listener.mute = true;
     audio().PlayClipAtPoint(tap_, {0, 0, 0});
+    const LazyClip hum("hum", 4, {0.1f, 0.2f, 0.3f, 0.4f});
+    audio().PlayClipAtPoint(hum.clip(), {0, 0, 0});
+    EXPECT_EQ(hum.renders(), 0) << "a muted play must not make the samples";
     // A muted play leaves no record at all, rather than one with zero gain.
     EXPECT_TRUE(plays().empty());
     listener.mute = false;
@@ -148,9 +190,13 @@
     audio().PlayClipAtPoint(nullptr, {0, 0, 0});
     audio().PlayClipAtPoint(std::make_shared<const AudioClip>("silence", std::vector<float>{}),
                             {0, 0, 0});
+    // A count of zero makes a lazy clip empty, whatever its render function would give.
+    const LazyClip hush("hush", 0, {0.5f});
+    audio().PlayClipAtPoint(hush.clip(), {0, 0, 0});
+    EXPECT_EQ(hush.renders(), 0);
     EXPECT_TRUE(plays().empty());
-    // The null clip and the empty one share a single report, so the second adds no line to the
-    // log.
+    // The null clip and both empty ones share a single report, so the later two add no line to
+    // the log.
     EXPECT_EQ(world().log().CountContaining("no clip or an empty one"), 1u);
 }
 
@@ -161,4 +207,59 @@
     EXPECT_FLOAT_EQ(AudioClip("second", std::vector<float>(44100)).length(), 1.0f);
 }
 
+TEST(AudioClipTest, LazySamplesAreMadeOnceOnTheFirstRead) {
+    const std::vector<float> wave = {0.1f, -0.2f, 0.3f};
+    const LazyClip lazy("wave", wave.size(), wave);
+    EXPECT_EQ(lazy.clip()->name(), "wave");
+    EXPECT_EQ(lazy.clip()->sampleCount(), 3u);
+    EXPECT_FALSE(lazy.clip()->empty());
+    EXPECT_FLOAT_EQ(lazy.clip()->length(), 3.0f / 44100.0f);
+    EXPECT_EQ(lazy.renders(), 0);
+    EXPECT_EQ(lazy.clip()->samples(), wave);
+    EXPECT_EQ(lazy.clip()->samples(), wave);
+    EXPECT_EQ(lazy.renders(), 1);
+}
+
+TEST(AudioClipTest, LazySamplesAreFittedToTheirCountAndKeptPlayable) {
+    struct Case {
+        std::size_t sampleCount;
+        std::vector<float> rendered, kept;
+    };
+    const Case cases[] = {
+        {2, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}},          // too many: cut
+        {4, {0.5f, -0.5f}, {0.5f, -0.5f, 0.0f, 0.0f}},  // too few: silence at the end
+        {3, {}, {0.0f, 0.0f, 0.0f}},                    // none at all: silence throughout
+        {4,
+         {0.5f, 3.0f, -7.0f, std::numeric_limits<float>::quiet_NaN()},
+         {0.5f, 1.0f, -1.0f, 0.0f}},  // clipped like samples given directly
+    };
+    for (const Case& c : cases) {
+        const LazyClip lazy("fitted", c.sampleCount, c.rendered);
+        EXPECT_EQ(lazy.clip()->samples(), c.kept);
+        EXPECT_EQ(lazy.clip()->sampleCount(), c.sampleCount);
+    }
+}
+
+TEST(AudioClipTest, ReadersOnSeveralThreadsShareOneRendering) {
+    const std::vector<float> wave = {0.1f, -0.2f, 0.3f};
+    const LazyClip lazy("wave", wave.size(), wave);
+    std::vector<std::vector<float>> seen(8);
+    // The readers wait for the flag, which makes it likely that their first reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (std::vector<float>& copy : seen) {
+        readers.emplace_back([&lazy, &go, &copy] {
+            while (!go)
+                std::this_thread::yield();
+            copy = lazy.clip()->samples();
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::vector<float>& copy : seen)
+        EXPECT_EQ(copy, wave);
+    EXPECT_EQ(lazy.renders(), 1);
+}
+
 }  // namespace
